The updater endpoint tests check cleaning, merging and template filling mostly in isolation. The two environment variables are never given two different valid addresses, so swapping their order would go unnoticed. Merging for the beta channel is checked only through the first two entries. Nothing follows a configured text through to the addresses that are ready to request.

Please extend the tests to cover the order of the two variables, the full merged beta list, repeated cleaning, built-in addresses staying unchanged by cleaning and filling, and the whole path on both channels. Users' configured mirrors depend on these steps fitting together. The existing checks must stay.

The tests treat the updater's address handling as separate steps, and each step has reasonable coverage alone. What I miss is the connection between the steps. A custom endpoint goes through cleaning, then merging, then template filling, and a fault in how one step feeds the next can pass when each step is only tested on its own inputs.

The clearest gap is the order of the two environment variables. In the existing merge test the fallback variable repeats the primary one, as the comment beside the size check says. That is a good test of removing duplicates, but it says nothing about order. If the lookup read the fallback variable first, the list would still hold the custom endpoint, the one environment address and the built-in ones, and `list[1]` would still match.

So I want a case where the two variables hold different addresses. I give the primary variable the address that sorts later alphabetically, env-b, and the fallback variable env-a. The expected stable list is then custom, env-b, env-a and the five built-in entries, eight in total. Reading the variables in the wrong order gives env-a before env-b and fails, and so does sorting the values by accident.

The same lookup function gives a second useful case almost for free. If the custom endpoint is the env-a address, the fallback variable now repeats an entry that is not its direct neighbour, because env-b stands between them. The expected list starts with env-a, then env-b, then the built-in entries, so it has seven. This separates real duplicate removal from a comparison with only the previous entry.

The beta channel needs its own merge test. At present the only merged beta result is the pair whose second element is the first built-in beta address, so everything after that position is unchecked once something is configured. I compare the whole list instead: the cleaned custom base, the environment entry, then all the built-in beta addresses in order. I also name the built-in entry at index 4 as the custom endpoint. It has to move to the front, while the other five keep their order.

In that beta test I also check `configured_updater_endpoints_for_channel` in two situations that suit it. With nothing configured it must give the first two built-in addresses, and with both a custom and an environment entry it must give exactly those two. The header defines the pair as the first and second of the resolved list, so these expectations follow from the declared contract. I guard the index access with an `ASSERT_EQ` on the size, because a shorter list should produce a failure and not an out-of-range read.

Cleaning deserves one more property: cleaning a cleaned address must not change it. The table already holds every accepted output, so the loop can pass each one back in. For the base address with trailing slashes, the present loop checks only that the manifest path is appended once. The extended loop feeds that result in again and expects the same text. If an address ending in `.json` were mistaken for a base, the manifest path would appear twice. Rejected inputs have no output to feed back, so I skip them there.

For the built-in lists, the present checks compare their text but run only one of the addresses, the stable `builtin[3]`, through cleaning and none through template filling. A built-in address contains no placeholder, so filling must leave it alone; it ends in `.json`, so cleaning must leave it alone too; and it must satisfy the HTTPS rule. I check these three things for both channels. This matters most for the two mirror forms, which carry a second complete address after the prefix and are therefore the entries most likely to upset a careless parser.

The last test joins the steps. The custom text is `https://custom.example/` with blanks around it, and the environment entry uses the target, architecture and version placeholders. Resolving keeps the placeholder, so the list entry ends in `latest-{{channel}}.json`. Expanding turns that into `latest-stable.json` for the stable channel and `latest-beta.json` for beta, while the environment entry ends in `linux-x86_64/2.1.7` for both. Each resulting address must also pass `is_allowed_download_url`.

I considered asserting more individual indices, in the style of `list[0]` and `list[1]`, but that style is what leaves the tail of a list unchecked. Comparing whole vectors covers content, order and length together, and a failure prints both lists. Two small helpers keep this readable: one puts a few entries in front of a list, and the other fills every template for a fixed build. Fixing the build to literal values in the helper means that these expectations do not change with the target the tests are compiled for.

There are places where I deliberately stop. I do not assert what happens to an environment value that is a bare base address without a manifest path. It is probably cleaned the same way as the custom endpoint, but the existing checks do not settle it, so I use only environment values that already end in `.json` or hold a placeholder. I also leave `default_github_channel_endpoints` alone, since the exact pair it returns would have to be checked in its definition first.

Nothing outside the tests has to change. The new cases use functions that the header already declares, and the environment still arrives through `env_of`, so variables set on the machine that runs the tests cannot affect the expected lists. The existing assertions all stay, including the size checks, because they document how the totals are made up.

@@ -22,6 +22,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The entries of `front`, then those of `rest`, each in the order given.
+std::vector<std::string> with_front(std::vector<std::string> front, const std::vector<std::string>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// Fills every template for one fixed build, so the expected texts do not depend on the build target.
+std::vector<std::string> expand_all(const std::vector<std::string>& endpoints, ReleaseChannel channel) {
+  std::vector<std::string> out;
+  for (const auto& e : endpoints) out.push_back(expand_endpoint_template(e, "linux", "x86_64", "2.1.7", channel));
+  return out;
 }
 
 TEST(Endpoints, BuiltInListsPerChannel) {
@@ -45,6 +58,16 @@
   };
   EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Stable, "", env_of({})), stable);
   EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Beta, "", env_of({})), beta);
+
+  // Built-in addresses are final: filling and cleaning leave them alone, and the HTTPS rule holds.
+  for (auto channel : {ReleaseChannel::Stable, ReleaseChannel::Beta}) {
+    auto builtin = default_builtin_channel_endpoints(channel);
+    EXPECT_EQ(expand_all(builtin, channel), builtin);
+    for (const auto& e : builtin) {
+      EXPECT_EQ(normalize_mirror_endpoint(e), e) << e;
+      EXPECT_TRUE(is_allowed_download_url(e)) << e;
+    }
+  }
 }
 
 TEST(Endpoints, NormalisingUserEndpoints) {
@@ -67,7 +90,13 @@
       {"   ", std::nullopt},
       {"///", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_mirror_endpoint(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_mirror_endpoint(c.in), c.out) << c.in;
+    // Cleaning a cleaned address changes nothing; above all, the manifest path is not added twice.
+    if (c.out) {
+      EXPECT_EQ(normalize_mirror_endpoint(*c.out), c.out) << c.in;
+    }
+  }
 }
 
 TEST(Endpoints, ConfiguredEntriesComeFirstOnceEach) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(list[1], "https://env-a.example/x.json");
   EXPECT_EQ(list[2], builtin[0]);
 
+  // With two different values the primary variable comes first, though its address sorts later.
+  auto both = env_of({{"KIVO_UPDATE_PRIMARY_ENDPOINT", "https://env-b.example/x.json"},
+                      {"KIVO_UPDATE_FALLBACK_ENDPOINT", "https://env-a.example/x.json"}});
+  EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Stable, "https://custom.example", both),
+            with_front({"https://custom.example/updates/latest-{{channel}}.json", "https://env-b.example/x.json",
+                        "https://env-a.example/x.json"},
+                       builtin));
+  // The fallback variable repeats the custom endpoint, with the primary one standing between them.
+  EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Stable, "https://env-a.example/x.json", both),
+            with_front({"https://env-a.example/x.json", "https://env-b.example/x.json"}, builtin));
+
   // A custom endpoint equal to a built-in one stands once, in front.
   auto same = resolve_effective_updater_endpoints(ReleaseChannel::Stable, builtin[3], env_of({}));
   // builtin[3] already ends in .json, so cleaning leaves it unchanged and its later copy is
@@ -99,6 +139,28 @@
       ReleaseChannel::Beta, "", env_of({{"KIVO_UPDATE_FALLBACK_ENDPOINT", "https://only.example/m.json"}}));
   EXPECT_EQ(pair.first, "https://only.example/m.json");
   EXPECT_EQ(pair.second, default_builtin_channel_endpoints(ReleaseChannel::Beta)[0]);
+}
+
+TEST(Endpoints, BetaListMergesConfiguredEntries) {
+  auto builtin = default_builtin_channel_endpoints(ReleaseChannel::Beta);
+  ASSERT_EQ(builtin.size(), 6u);
+  const std::string custom = "https://custom.example/updates/latest-{{channel}}.json";
+  const std::string from_env = "https://env-a.example/{{channel}}.json";
+  auto env = env_of({{"KIVO_UPDATE_PRIMARY_ENDPOINT", from_env}});
+  EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Beta, "https://custom.example/", env),
+            with_front({custom, from_env}, builtin));
+
+  // A stable manifest from the end of the list moves to the front; the other five keep their order.
+  auto rest = builtin;
+  rest.erase(rest.begin() + 4);
+  EXPECT_EQ(resolve_effective_updater_endpoints(ReleaseChannel::Beta, builtin[4], env_of({})),
+            with_front({builtin[4]}, rest));
+
+  // The pair is the head of the same list, with and without configured entries.
+  EXPECT_EQ(configured_updater_endpoints_for_channel(ReleaseChannel::Beta, "", env_of({})),
+            std::make_pair(builtin[0], builtin[1]));
+  EXPECT_EQ(configured_updater_endpoints_for_channel(ReleaseChannel::Beta, "https://custom.example", env),
+            std::make_pair(custom, from_env));
 }
 
 TEST(Endpoints, TemplateExpansionAndHttpsRule) {
@@ -111,6 +173,25 @@
     EXPECT_FALSE(is_allowed_download_url(bad)) << bad;
 }
 
+TEST(Endpoints, ConfiguredTextBecomesRequestAddresses) {
+  // One custom text serves both channels: the merged list keeps {{channel}} and expansion fills it.
+  auto env = env_of(
+      {{"KIVO_UPDATE_PRIMARY_ENDPOINT", "https://env-a.example/{{target}}-{{arch}}/{{current_version}}"}});
+  struct Case {
+    ReleaseChannel channel;
+    const char* custom;
+  } cases[] = {
+      {ReleaseChannel::Stable, "https://custom.example/updates/latest-stable.json"},
+      {ReleaseChannel::Beta, "https://custom.example/updates/latest-beta.json"},
+  };
+  for (const auto& c : cases) {
+    auto list = expand_all(resolve_effective_updater_endpoints(c.channel, " https://custom.example/ ", env), c.channel);
+    EXPECT_EQ(list, with_front({c.custom, "https://env-a.example/linux-x86_64/2.1.7"},
+                               default_builtin_channel_endpoints(c.channel)));
+    for (const auto& e : list) EXPECT_TRUE(is_allowed_download_url(e)) << e;
+  }
+}
+
 TEST(Endpoints, UserAgentNamesTheBuildTarget) {
   EXPECT_EQ(update_user_agent(), "KivoTovli/2.1.7 (" + platform_key() + ")");
   EXPECT_EQ(platform_key(), std::string(KIVO_UPDATE_TARGET) + "-" + KIVO_UPDATE_ARCH);
